In the cipher tests, turning hex text into bytes and checking the alphabet of random session keys do needless work for each character. Make both loops cheaper without weakening any check. A character that is not a hex digit should fail the test.

Two loops here do more work per character than their job needs. unhex builds a temporary string with substr for every byte, passes it to std::stoi, and pushes the result into a vector that was never told its final size. The random-key test runs one EXPECT_TRUE per character, so 50 keys of 32 characters cost 1600 assertions. The gain is probably small in absolute terms, because the inputs are short, but both costs are avoidable.

For unhex I want a small function that maps one digit to its value, plus a reserve of h.size() / 2. The pair "7e" now becomes a two-character string that std::stoi parses to 126; with the new code it is (7 << 4) | 14, again 126, with no temporary string. Reserving alone would leave the larger per-byte cost in place. I accept upper-case digits as well, since std::stoi with base 16 does. The loop bound stays, so "abc" still gives the single byte 0xab.

Bad digits need a decision. Today "g4" makes std::stoi throw, but "4g" is quietly read as 4, because parsing stops at the first character it cannot use. A bare lookup could hide both mistakes, so the digit function calls ADD_FAILURE and returns 0. Either pair then fails the running test with a message naming the character. That is stricter than now for "4g", and it replaces the exception for "g4". A mistyped vector should not pass as different bytes.

For the keys, find_first_not_of scans the whole string, and a single EXPECT_EQ against std::string::npos covers it, so the loop makes 50 alphabet assertions instead of 1600. The accepted set is the same: a to z and 0 to 9. A key with '-' at index 5 fails under both forms, but the new failure also shows the 5, and the key is still printed. A key with several bad characters reports one failure rather than one for each. The length assertion before it stays, because an empty key would satisfy the alphabet check. The existing tests exercise both paths, so I see no need for another case.

@@ -35,12 +35,25 @@
     return s;
 }
 
+// Value of one hex digit in either case. Anything else fails the running test, so a mistyped
+// vector cannot pass as different bytes.
+int nibble(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    ADD_FAILURE() << "not a hex digit: " << c;
+    return 0;
+}
+
 // Reads two digits per byte. The bound i + 1 < size drops an odd last digit, so "abc" gives the
 // single byte 0xab.
 std::vector<unsigned char> unhex(const std::string& h)
 {
     std::vector<unsigned char> v;
-    for (size_t i = 0; i + 1 < h.size(); i += 2) v.push_back(static_cast<unsigned char>(std::stoi(h.substr(i, 2), nullptr, 16)));
+    v.reserve(h.size() / 2);
+    for (size_t i = 0; i + 1 < h.size(); i += 2)
+        v.push_back(static_cast<unsigned char>((nibble(h[i]) << 4) | nibble(h[i + 1])));
     return v;
 }
 
@@ -120,7 +133,9 @@
     for (int i = 0; i < 50; ++i) {
         std::string k = CSessionCipherBase::RandKey();
         ASSERT_EQ(k.size(), 32u);
-        for (char c : k) EXPECT_TRUE((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) << k;
+        // One scan and one assertion per key. On failure the left value is the index of the first
+        // character outside the alphabet.
+        EXPECT_EQ(k.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789"), std::string::npos) << k;
         seen.insert(k);
     }
     // The set drops duplicates, so its size reaches 50 only if no key came up twice.
